When letting the radio's time pass fails in the middle of `nearcast watch`, the command is left at once. The scan is not stopped, the manager keeps its delegate, and the summary of everything seen so far is lost. Reports can still be shown while the error is being said.

After such a failure the watch should stop listening, show its summary, and then fail with that same error, even if the clean-up fails too. Where beginning the scan fails, for instance because the radio is missing, listening should end as well, but without a summary.

I start from how `watchWith` ends. It sets the delegate, makes a `ScanStart`, calls `passTime`, and only then calls `manager.stopScan()`, `manager.setDelegate(nullptr)` and `session.end()`. Those three calls are plain statements after `passTime`, so they run only when `passTime` returns. Any exception that leaves it skips all of them.

Such exceptions are part of the contract. `Platform::runFor` is documented to throw `std::system_error` when the descriptors that the platform waits at were closed, and `ScanStart::look` throws `RadioMissing` where the radio that was opened is missing. Both are called in the loop of `passTime`, and nothing in that loop catches what they throw.

The consequences differ between the two. When `runFor` fails, the watch may have been going for hours, and the counts that `session.end()` would show are lost. In both cases the manager still holds the session's delegate while the exception travels to `runCommandLine`, which says the message. The session is deliberately never destroyed, so a report from the radio's thread can probably still be drawn around that message.

Take `--for 60` with `runFor` throwing when `session.seconds()` is 4. Today the exception leaves `passTime` and then `watchWith`, no summary appears, and the scan is never stopped. With the change, `passTime` hands the exception back, the scan stops, the delegate is removed, the summary covers those 4 seconds, and the same exception is thrown on. The exit status stays `exitFailed`, because a `std::system_error` still reaches `runCommandLine`.

The simplest idea would be one `try` around the whole call of `passTime`, followed by `session.end()` in every case. I decide against it because of `look`. The session is held until `ScanStart` releases it, precisely so that only the error is said when there turns out to be nothing to watch with. `end` releases what was kept, so calling it after `RadioMissing` would show the lines that the hold is meant to suppress.

So the two sources need different treatment, and `passTime` is the place that can tell them apart. It now returns a `std::exception_ptr`: null when the watch is over in the ordinary way, and the caught exception when `runFor` failed. The `try` block covers `runFor` alone. What `look` throws still passes through unchanged, and so does anything from `session.tick()`.

Stopping the scan and removing the delegate, on the other hand, is right whichever way the watch is left. I put that into a small class, `Listening`, whose constructor sets the delegate and whose destructor undoes it if nobody has done so before. It is made before `ScanStart`, in the position where `setDelegate` stands today, so the order of delegate first and scan second is kept.

The destructor alone would not be enough. On the ordinary path the scan has to stop before `session.end()` shows the summary, and an exception from `stopScan` should still reach the user there, as it does now. That is why `Listening` has a `finish` that lets exceptions through and an `abandon` that does not. If `stopScan` throws inside `finish`, `listening_` is still true, so the destructor tries once more and also takes the delegate away.

After a failure the rule is that the first error is the one to be said. If `stopScan` or `session.end()` throws as well, for example because standard output can no longer be written, that second exception must not replace the one that explains why the watch broke off. The helper `afterError` runs one step and swallows what it throws. `abandon` uses it separately for each of its two steps, so a failing `stopScan` does not keep the delegate in place.

Swallowing an exception deserves some suspicion, so I keep it narrow. `afterError` is used only where another exception is already stored or is already unwinding. It is also needed for safety: a destructor that throws during unwinding would end the process through `std::terminate`. On the ordinary path nothing is swallowed, and an error of `session.end()` propagates as before.

The case of a missing radio goes like this. `look` throws on the first turn, `passTime` is left by that exception, and the branch for `brokenOff` is never reached. The destructor of `Listening` calls `abandon`, and `session.end()` is not called. The user gets only the message about the radio, as today, while the manager no longer holds the delegate. Calling `stopScan` when no scan has begun is nothing new, because a Ctrl-C while the radio is still awaited already leads there.

The ordinary endings keep their results. With `--for 10` at 9.7 seconds, `left` is 0.3, `runFor` gets at most that, and the next turn returns a null pointer once `left` is 0 or less. The end of a recording without `--for` and an interruption return null as well. `watchWith` then calls `finish` and `session.end()`, and goes on to the checks of `Platform::failure()` and `requireScan` in the order they have now.

One limit remains. `setDelegate` is documented to let a call that is already under way on another thread still reach the previous delegate, so a single late report is possible. I do not try to close that from here, and the comment on `Listening` claims only that no new report begins. I also leave the silent `return exitFailed` for a damaged recording alone, since its reason probably reaches the user as a console line already, and that would have to be checked first.

A test should pin down three things. When `runFor` throws after some reports, the summary appears, the delegate is gone and the original message is the one that is said. When `session.end()` also throws in that situation, the original message still wins. When the radio is missing, the error is said without any summary and without the lines that were held back. Provoking the first case needs a platform whose drive throws on request, which the tests can probably install through `choosePlatform`.

@@ -19,9 +19,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace nearcast::cli {
 
@@ -55,11 +57,56 @@
     return std::max(pause, std::chrono::duration<double>(chosenPlatform()->drive->quiet()).count());
 }
 
-/// Lets time pass until the watch is over: the time is up, the recording has ended, or Ctrl-C.
-void passTime(WatchSession& session, ScanStart& start, const Interruption& interruption,
-              std::optional<double> forSeconds) {
-    // Ends on Ctrl-C or broken output; passTime also returns when the time is up or the radio has
-    // no more.
+/// Does a step that is left to do after an error. That error is the one to be said: what the step throws is passed over.
+template <class Step>
+void afterError(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The first error is on its way to the user and says why the watch ended.
+    }
+}
+
+/// The time in which the manager reports to a session. However it is left, the scan stops and the delegate is taken
+/// away, so that no new report begins while an error is being said.
+class Listening {
+public:
+    /// @param manager lives longer
+    Listening(QXNearcastManager& manager, std::shared_ptr<QXNearcastManagerDelegate> delegate) : manager_(manager) {
+        manager_.setDelegate(std::move(delegate));
+    }
+    ~Listening() { abandon(); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    /// Ends it in the ordinary way; what goes wrong meanwhile is thrown.
+    void finish() {
+        manager_.stopScan();
+        manager_.setDelegate(nullptr);
+        listening_ = false;
+    }
+
+    /// Ends it after an error, unless it has ended already.
+    void abandon() noexcept {
+        if (!listening_) return;
+        listening_ = false;
+        // Two steps: the delegate goes even where the scan cannot be stopped.
+        afterError([this] { manager_.stopScan(); });
+        afterError([this] { manager_.setDelegate(nullptr); });
+    }
+
+private:
+    QXNearcastManager& manager_;
+    bool listening_ = true;
+};
+
+/// Lets time pass until the watch is over: the time is up, the recording has ended, Ctrl-C, or time cannot pass.
+/// @return the error that kept time from passing; null when the watch is over without one
+/// @throws what `ScanStart::look` throws: then there is nothing to watch with, and nothing to sum up
+std::exception_ptr passTime(WatchSession& session, ScanStart& start, const Interruption& interruption,
+                            std::optional<double> forSeconds) {
+    // Ends on Ctrl-C or broken output; passTime also returns when the time is up, the radio has no
+    // more, or the run fails.
     while (!interruption.happened() && !session.broken()) {
         // Looked at each turn, since the radio may have come or settled during the last run.
         start.look();
@@ -68,27 +115,41 @@
         // With --for 10 at 9.7 s, left is 0.3 and the run is cut to that. Without --for, left
         // equals the pause.
         const double left = forSeconds ? *forSeconds - session.seconds() : pause;
-        if (left <= 0) return;
-        const bool more = Platform::runFor(std::min(left, pause));
+        if (left <= 0) return nullptr;
+        bool more = false;
+        try {
+            more = Platform::runFor(std::min(left, pause));
+        } catch (...) {
+            // Handed back rather than thrown: what was seen so far can still be summed up.
+            return std::current_exception();
+        }
         session.tick();
         // Without --for, the watch ends when the radio has no more, as at the end of a recording.
         // With it, the time runs on to the limit.
-        if (!more && !forSeconds) return;
-    }
-}
-
+        if (!more && !forSeconds) return nullptr;
+    }
+    return nullptr;
+}
+
+/// Watches until the end, and gives the exit status.
+/// @throws what broke the watch off, after the summary; where the scan could not begin, without one
 int watchWith(WatchSession& session, const Interruption& interruption, const WatchArguments& arguments,
               const std::shared_ptr<const Settings>& registry) {
     auto& manager = QXNearcastManager::sharedManager();
     // Settings are installed before the delegate and the scan, so the first reports already use
     // them.
     if (registry) manager.setSettings(*registry);
-    manager.setDelegate(session.delegate());
+    Listening listening(manager, session.delegate());
     ScanStart start(session, manager);
-    passTime(session, start, interruption, arguments.forSeconds);
+    const std::exception_ptr brokenOff = passTime(session, start, interruption, arguments.forSeconds);
+    if (brokenOff) {
+        // The summary comes first, then the error; neither step may put another error in its place.
+        listening.abandon();
+        afterError([&session] { session.end(); });
+        std::rethrow_exception(brokenOff);
+    }
     // The scan stops and the delegate is taken away before `end` shows the summary.
-    manager.stopScan();
-    manager.setDelegate(nullptr);
+    listening.finish();
     session.end();
     // A platform failure wins over a scan that never began.
     if (!Platform::failure().empty()) return exitFailed;
